Some checks of where a description comes from pass even when the drafter is wrong. The precedence test accepts the right source name beside another source's text, and three of its cases fail with the same label. The merge test accepts any line number in the old catalog and does not check how a file without a kept line is reported. The archives from the zip tool and with the 64 MiB dictionary are checked for their text alone. These tests should pin source and text together, so that a mix-up between sources fails and names its case.

The job of these tests is to show that the drafter takes a description from the right source and says so truthfully. That claim has two halves, the source column of the report and the text that was actually used. In several places the present checks look at only one half, so a mismatch between them goes unnoticed. I treat this as a fault in the test logic, not in the drafter, because nothing here suggests that the drafter itself is wrong.

The clearest case is `PrecedenceFollowsFrom`. It sets up three different texts for CHESS.ZIP, "From the DIZ", "From the list" and "From the old catalog", which is exactly what is needed to tell the sources apart. The loop then compares only the start of the source column with the expected word and never looks at any of those texts.

Take the options `--from=list,diz` as an example. Suppose the drafter reports a source beginning with "list" but gives "From the DIZ" as the description. Under the present check the first four characters are "list", the comparison holds and the case passes. With the description compared as well, "From the DIZ" is set against the expected "From the list" and the case fails, as it should.

A merged row needs different treatment. I don't want to assume what the description column holds for a row taken over from an old catalog, because no check in this test settles it. What a merge does promise is that the old line is kept as it is, and the merge test already compares whole lines on that basis. So for the merge case I look for the whole old row in the catalog on standard output, and the description column is left out of the comparison.

The same search is useful in the other direction. OLD.CAT lies in the work folder for every case, and the comment there says that it must not be used without `--merge`. Counting the old row in the output and expecting one occurrence for "merge" and zero otherwise turns that sentence into a direct check. It also covers the cases where `--merge` is given but `--from` puts the DIZ or the list first. I count matching lines instead of indexing a fixed position, because GAMES holds FILES.BBS too and I don't want this test to depend on where each file is listed. `std::count` needs `<algorithm>`, which becomes a direct include.

The failure message in that loop is also weaker than it looks. It prints `arguments[0]`, and three of the seven cases begin with `--merge=OLD.CAT`, so a failure in any of them carries the same label. The case without options prints `--format=tsv`, which says nothing about the case either. Joining all of the case's options into one string, followed by the error stream, makes each failure identifiable, and the new checks can share that string.

In `MergeByEachLoggersNameRule` the report check for a kept file only asks that the source starts with "merge:C:\OLD.CAT line ". Any number after that is accepted. For A.ZIP the catalog must contain "A.ZIP    first A", which is line 3 of the old catalog. If the drafter kept that text but reported line 4, the row of the second A, the present check would pass. A user who follows the report back to the old catalog would then land on the wrong row.

The expected number belongs beside the expected line, so the `kept` map holds a small struct with both. The numbers are 3 for A.ZIP, 2 for b.zip, 5 for C.ZIP and 7 for D.ZIP, counted from one. That agrees with the `notCarried` entries, where line 4 and line 6 are the rows left out in both cases and line 1 is the title. I considered working the number out by searching the catalog text, but then the test would contain a small matcher of its own, and a literal in the table is easier to read and to trust.

With a known number the check can be an `EXPECT_EQ` on the whole source instead of an `EXPECT_TRUE` around `starts_with`. This also improves the failure output, since gtest then prints the reported source rather than just "false". It assumes that nothing follows the line number in that column. I infer this from the way the expected text ends in "line ", and a run of the test has to confirm it.

The other branch of the same loop handles a file with no kept line, which is B.ZIP under `--zip`, because exact names do not match b.zip. At present only the first six characters of the new catalog row are checked. The report could still claim that B.ZIP was merged from OLD.CAT and nothing would fail. The file holds only "x" and the test writes no list, so the correct source is "none". I ask `reportFor` for that kind explicitly. It returns an empty line when there is no such row, so a missing row fails the source comparison too. Both branches need the parsed report, so it is parsed once before the loop rather than again for each file.

In the archive test, TOOL.ZIP and ULTRA.7Z are handled outside the table and compare only the description. Their members include one named by `diz`, so the report should credit "diz:FILE_ID.DIZ", just as the table expects for its own archives that hold this member at the top with more than placeholder text. I add that comparison for both and keep the guard around TOOL.ZIP, because `zipToolArchiveOf` returns an empty string where zip is not installed.

No existing expectation is relaxed. The `starts_with` check becomes an equality that implies it, and the prefix comparison in the precedence loop stays as it is, because the source column carries more detail after the kind. The change stays within the tests and asks nothing new of the rig. What remains to be confirmed by running them is the exact form of the merge source, as said above.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace raken::drafter::tests {
@@ -89,9 +90,13 @@
         EXPECT_EQ(line.description, c.description) << c.file;
     }
     if (!made.empty()) {
-        EXPECT_EQ(reportFor(drafted.report, "TOOL.ZIP").description, "Made by zip");
-    }
-    EXPECT_EQ(reportFor(drafted.report, "ULTRA.7Z").description, ultra);
+        const ReportLine toolLine = reportFor(drafted.report, "TOOL.ZIP");
+        EXPECT_EQ(toolLine.source, "diz:FILE_ID.DIZ");
+        EXPECT_EQ(toolLine.description, "Made by zip");
+    }
+    const ReportLine ultraLine = reportFor(drafted.report, "ULTRA.7Z");
+    EXPECT_EQ(ultraLine.source, "diz:FILE_ID.DIZ");
+    EXPECT_EQ(ultraLine.description, ultra);
     // Only archive extensions are worth a note when nothing can be read.
     EXPECT_EQ(reportFor(drafted.report, "PLAIN.TXT", "note").name, "");
 }
@@ -153,25 +158,29 @@
         "GONE.ZIP no longer listed\r\n"
         // Kept without its line feed, which before a CR LF would join it to the next line.
         "D.ZIP    last, ended by LF alone\n";
+    struct Kept {
+        std::string line;  // the whole line
+        int number;        // where it stands in OLD.CAT, counted from 1
+    };
     struct Case {
         std::vector<std::string> options;
-        std::map<std::string, std::string> kept;  // file -> its whole line
+        std::map<std::string, Kept> kept;     // file -> its old line
         std::vector<std::string> notCarried;      // line numbers named
     };
     const Case cases[] = {
         // raken10: letter case aside; of two A rows, the one its resume search
         // meets in listing order: A before B, so the first A.
         {{},
-         {{"A.ZIP", "A.ZIP    first A"},
-          {"B.ZIP", "b.zip    kept byte for byte, columns and all"},
-          {"C.ZIP", "C.ZIP    C\tline"},
-          {"D.ZIP", "D.ZIP    last, ended by LF alone"}},
+         {{"A.ZIP", {"A.ZIP    first A", 3}},
+          {"B.ZIP", {"b.zip    kept byte for byte, columns and all", 2}},
+          {"C.ZIP", {"C.ZIP    C\tline", 5}},
+          {"D.ZIP", {"D.ZIP    last, ended by LF alone", 7}}},
          {"line 1:", "line 4:", "line 6:"}},
         // raken25: exact names, the first line of a name.
         {{"--zip"},
-         {{"A.ZIP", "A.ZIP    first A"},
-          {"C.ZIP", "C.ZIP    C\tline"},
-          {"D.ZIP", "D.ZIP    last, ended by LF alone"}},
+         {{"A.ZIP", {"A.ZIP    first A", 3}},
+          {"C.ZIP", {"C.ZIP    C\tline", 5}},
+          {"D.ZIP", {"D.ZIP    last, ended by LF alone", 7}}},
          {"line 1:", "line 2:", "line 4:", "line 6:"}},
     };
     for (const Case& c : cases) {
@@ -183,6 +192,7 @@
         arguments.insert(arguments.end(), {"--format=tsv", "--merge=OLD.CAT", "E", "GAMES"});
         const ProgramResult result = runDrafter(disc.path(), work, arguments);
         const std::vector<std::string> lines = crlfLines(result.output);
+        const std::vector<ReportLine> report = tsvReport(result.errors);
         // One heading line and four files. A wrong count has to stop the test here, since the loop
         // below reads up to lines[4].
         ASSERT_EQ(lines.size(), 5u) << result.errors;
@@ -190,15 +200,19 @@
             const std::string name = std::string(1, static_cast<char>('A' + f)) + ".ZIP";
             auto kept = c.kept.find(name);
             if (kept != c.kept.end()) {
-                EXPECT_EQ(lines[f + 1], kept->second) << name;
-                EXPECT_TRUE(reportFor(tsvReport(result.errors), name).source.starts_with("merge:C:\\OLD.CAT line "));
+                EXPECT_EQ(lines[f + 1], kept->second.line) << name;
+                // The number tells which old line was taken, the first A and not the second.
+                EXPECT_EQ(reportFor(report, name).source,
+                          "merge:C:\\OLD.CAT line " + std::to_string(kept->second.number))
+                    << name;
             } else {
                 // Six characters are the name and one blank; the old line would fail here, as it
                 // begins with b.zip in small letters.
                 EXPECT_EQ(lines[f + 1].substr(0, 6), name + " ") << "drafted anew";
+                // No other source describes the file, so the report must not credit one.
+                EXPECT_EQ(reportFor(report, name, "none").source, "none") << name << "\n" << result.errors;
             }
         }
-        const std::vector<ReportLine> report = tsvReport(result.errors);
         std::vector<std::string> named;
         for (const ReportLine& line : report) {
             const std::size_t at = line.description.find("not carried over: line ");
@@ -217,31 +231,42 @@
     disc.write("GAMES/CHESS.ZIP", archiveOf({{diz, "From the DIZ"}}));
     disc.write("GAMES/FILES.BBS", "CHESS.ZIP From the list\r\n");
     TempFolder work;
-    work.write("OLD.CAT", "CHESS.ZIP From the old catalog\r\n");
+    const std::string oldRow = "CHESS.ZIP From the old catalog";
+    work.write("OLD.CAT", oldRow + "\r\n");
     // OLD.CAT lies in the work folder for every case, yet it must not be used without --merge: the
     // case without options expects the DIZ, and --from=merge alone expects none. With --merge and
     // no --from, the old catalog comes before the DIZ.
     const struct {
         std::vector<std::string> options;
         std::string source;
+        std::string description;  // not compared for merge, where oldRow in the catalog counts
     } cases[] = {
-        {{"--merge=OLD.CAT"}, "merge"},
-        {{}, "diz"},
-        {{"--merge=OLD.CAT", "--from=diz,merge,list"}, "diz"},
-        {{"--merge=OLD.CAT", "--from=list,diz,merge"}, "list"},
-        {{"--from=list,diz"}, "list"},
-        {{"--from=diz"}, "diz"},
-        {{"--from=merge"}, "none"},
+        {{"--merge=OLD.CAT"}, "merge", ""},
+        {{}, "diz", "From the DIZ"},
+        {{"--merge=OLD.CAT", "--from=diz,merge,list"}, "diz", "From the DIZ"},
+        {{"--merge=OLD.CAT", "--from=list,diz,merge"}, "list", "From the list"},
+        {{"--from=list,diz"}, "list", "From the list"},
+        {{"--from=diz"}, "diz", "From the DIZ"},
+        {{"--from=merge"}, "none", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--format=tsv", "E", "GAMES"});
         const ProgramResult result = runDrafter(disc.path(), work, arguments);
+        // All the options of the case, since several cases begin with the same one.
+        std::string context = "options:";
+        for (const std::string& option : c.options) context += " " + option;
+        context += "\n" + result.errors;
+        const ReportLine line = reportFor(tsvReport(result.errors), "CHESS.ZIP");
         // The comparison stops at the length of the expected word, so "diz" matches a column such
         // as diz:FILE_ID.DIZ.
-        EXPECT_EQ(reportFor(tsvReport(result.errors), "CHESS.ZIP").source.substr(0, c.source.size()), c.source)
-            << arguments[0] << "\n"
-            << result.errors;
+        EXPECT_EQ(line.source.substr(0, c.source.size()), c.source) << context;
+        if (c.source != "merge") {
+            EXPECT_EQ(line.description, c.description) << context;
+        }
+        // The old row is in the catalog, whole, when the merge wins and at no other time.
+        const std::vector<std::string> lines = crlfLines(result.output);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), oldRow), c.source == "merge" ? 1 : 0) << context;
     }
 }
 
